With allowNaNInf set, a text that ends inside NaN or Infinity, such as `[1, Na` or `-Infin`, is refused as if the word were wrong. It should be reported as an unexpected end of text, at the end, naming the expected word, so that truncated input is recognisable.

readNonFiniteWord compares the name behind an optional sign with NaN, Infinity and Inf, and returns false for anything else. That answer does not distinguish a misspelt word from one whose remaining bytes are missing. The caller then has to choose a message without knowing that the text stopped in the middle of a permitted word. For a truncated text this points at the wrong problem, and code that waits for more bytes probably takes such an error as final.

I make the distinction inside readNonFiniteWord. Signed values go to readNumber and unsigned words go to readWord, so a check in either of those would cover only half of the cases. This function also has the sign, the name and options_ at hand. The word is cut off only if its last byte is directly in front of end_, so I compare word.data() + word.size() with end_. In that case I look for a literal among NaN and Infinity that starts with the name, and fail at end_.

With allowNaNInf set, `Na` at the end of the text returns false today. It will fail with "unexpected end of text, expected NaN". Likewise, `-Infin` returns false today and will name -Infinity, sign included. `Nax` at the end still returns false, because neither literal starts with it, and so does `Na` followed by a space, because the word does not reach end_. A complete `Inf` at the end never enters the branch, so it is still accepted.

An empty name needs care, because every literal starts with an empty string. A lone `-` at the end would otherwise be told to expect -NaN, although a digit could follow just as well, so I exclude it. Without allowNaNInf the words are not permitted, and the function keeps returning false for their beginnings. Tests should pin down the signed and unsigned prefixes with message and offset, the lone `-`, the strict option, and a prefix that other text follows.

@@ -362,12 +362,26 @@
 }
 
 /// @return whether `word`, with its sign, was one.
+/// @throws ParseError  if it is one that the options do not allow, or the beginning of one that
+///                     they allow, cut off by the end of the text.
 bool TextReader::readNonFiniteWord(std::string_view word) {
     const bool negative = word.starts_with('-');
     const std::string_view name = word.substr(negative ? 1 : 0);
     const bool isNaN = name == "NaN";
     // `Inf` is taken as well as `Infinity`, and `-NaN` gives a negated NaN.
     if (!isNaN && name != "Infinity" && name != "Inf") {
+        // Where these words are allowed, one cut off by the end of the text, e.g. `Na` or
+        // `-Infin`, is an unexpected end, as `tru` is in readWord. An empty name could become
+        // anything, so it is left to the callers.
+        const bool atEnd = !name.empty() && word.data() + word.size() == end_;
+        if (atEnd && options_.allowNaNInf) {
+            for (const std::string_view literal : {"NaN", "Infinity"}) {
+                if (literal.starts_with(name)) {
+                    fail(end_, "unexpected end of text, expected " +
+                                   std::string(negative ? "-" : "") + std::string(literal));
+                }
+            }
+        }
         return false;
     }
     // A recognised non-finite word is refused unless the options allow NaN and Infinity.
